Make problems with the account configuration traceable to a setting. Today, loading quietly falls back to defaults when a `_json` setting holds malformed JSON, a switch is neither true nor false, the chosen provider is not enabled, or a stored API key cannot be read. A save that fails on an API key or on a text that does not fit on one line does not say which setting was at fault. In these cases we want a warning in the log that names the setting, without revealing any key. Loaded values, written text and thrown errors must stay as they are.

The load path is deliberately forgiving, and I want to keep it so. The trouble is that it forgives in silence. `jsonOfText` ends in `tryParseJson(text.toUtf8()).value_or(Json())`, so a damaged text and a blank one both come out as JSON null. The `flag` lambda hands its value to `lenientBool`, which takes the fallback for anything it does not understand. A provider that the flags do not enable is overwritten with `openai`. In each case the user sees a setting that seems to have been ignored, and nothing explains why.

Two inputs show the effect. With `telemetry_enabled = 'no'`, `lenientBool` gets the text `no` and the fallback true. A true fallback turns false only for `false`, so telemetry stays on although the person who wrote the line clearly meant the opposite. With `enabled_llms_json = '[{'`, the parser gives none, `jsonOfText` returns null, and the model list most likely loads empty. After my change both still load with the same values. The first also logs that `telemetry_enabled` is neither true nor false and that true is used, and the second logs that `enabled_llms_json` does not hold valid JSON and is ignored.

The save path has the opposite weakness: it fails loudly but vaguely. `TomlLines::quote` throws an `ArgumentError` for a text holding a line feed, and it receives only the value, so it cannot know which key the value belongs to. `CredentialCipherService::encrypt` throws the platform's exception, and it also receives only the plain text. `line` and `protectSecret` are the innermost places where the name of the setting can still be attached.

The tempting solution there is to catch the exception and throw a new one with a better message. I decide against it. Callers and tests may depend on the exception type, and I would have to check how `ArgumentError` and the platform exception are built before wrapping them. A `catch (...)` block that logs the setting and then uses a bare `throw;` passes on the very same exception object, so whoever handles it today still handles it, and the log gains the missing name.

For loading, the stricter alternative is to refuse the whole text when one setting is bad. That would be worse than the present behaviour, because one mistyped switch would cost the user every other setting. `decode` already returns `std::nullopt` with a meaning of its own, namely that no line held a value, and I do not want to blur that. A warning through `qWarning` is therefore the right weight, and it needs only `<QDebug>` from a library that this code already uses.

Detecting an unusable switch needs some care, because `lenientBool` does not report whether it used its fallback. I could compare the trimmed, lower-cased text with `true` and `false` myself, but that would copy the rule and could drift away from it. Instead I ask `lenientBool` twice, once with each fallback. For `true` both answers are true, for `false` both are false, and for `no` they are true and false. Different answers mean exactly that the value was not understood. A switch that is present but blank also gives different answers, so it is warned about too, whereas an absent switch returns the fallback before the check.

Stored API keys need a different test. `decrypt` never throws, and it gives an empty text for a value that it cannot unprotect. It does log a line when the platform protection fails, but that line carries only the error, not the owner of the key, and a bad `plain:` value produces no line at all. So `unprotectSecret` warns when a stored text that is not empty turns into an empty key. An account without a key stores an empty text and must stay quiet, which the second half of the condition ensures.

Several providers can each hold a key, so naming `llm_providers_json` alone would not be enough. The small helper `providerEntry` adds the id of the provider, and both directions use it, so reading and writing describe the same entry in the same words. The single key is called `openai_api_key` in both directions. Since `unprotectKeys` shares this path, a configuration that arrives through it gets the same warnings, under the same snake_case name.

No message may contain a secret. `warnAbout` receives a setting name and a description of the problem, and the messages about keys are fixed texts. For malformed JSON I also leave out the offending text, because `llm_providers_json` carries stored keys inside it. The only values I quote are the provider name from `llm_provider` and the id of an entry in the provider list, which are identifiers and are the very things the reader of the log needs.

Settings can be written under aliases, and `firstPresent` does not tell which one matched. I report the first name in the list, which is the snake_case one that `encode` writes. Someone who wrote `telemetryEnabled = 'off'` therefore reads `telemetry_enabled` in the warning, which is close enough to find the line. To avoid repeating the name next to the key list, a `jsonOf` lambda in `decode` passes `keys.first()` on to `jsonOfText`.

`decode` has two callers, the configuration service and the path lookup, so one damaged text can produce the same warning more than once in a session. I accept that. Suppressing repeats would need state in a class that has none, and a repeated line in a log does little harm. The comment that says a provider is replaced without an error has to mention the warning now.

Tests should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for `telemetry_enabled = 'no'` while the test checks that `telemetryEnabled` is still true, and the same works for `llm_provider = 'groq'` without its flag, which still loads as `openai`. A default model containing a line feed should still throw `ArgumentError` from `encode`, now preceded by a warning that names `default_model`. A text with blank `_json` settings and an empty API key should produce no warning about those settings.

@@ -10,6 +10,8 @@
 #include "services/config/toml_lines.h"
 #include "services/system/credential_cipher_service.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -18,24 +20,42 @@
 
 namespace {
 
+// Logs which setting could not be used as it stands. The problem must never quote an API key.
+void warnAbout(const QString &setting, const QString &problem)
+{
+    qWarning("Account configuration: %s %s", qUtf8Printable(setting), qUtf8Printable(problem));
+}
+
+// How warnings name one entry of the provider list.
+QString providerEntry(const LlmProviderConfig &provider)
+{
+    return u"llm_providers_json entry \""_s + provider.id + u'"';
+}
+
 // Stored API keys become plain text here and nowhere else.
-QString unprotectSecret(const QString &stored)
-{
-    return CredentialCipherService().decrypt(stored);
+QString unprotectSecret(const QString &stored, const QString &setting)
+{
+    const QString plain = CredentialCipherService().decrypt(stored);
+    // decrypt never throws; an empty result for a stored text is the sign that it failed.
+    if (plain.isEmpty() && !stored.isEmpty()) {
+        warnAbout(setting, u"holds an API key that cannot be read; the key is left empty"_s);
+    }
+    return plain;
 }
 
 // Works in place. A config that comes from decode has already been through here and holds plain
 // keys.
 void unprotectKeysOf(AppConfig &config)
 {
-    config.openAiApiKey = unprotectSecret(config.openAiApiKey).trimmed();
+    config.openAiApiKey = unprotectSecret(config.openAiApiKey, u"openai_api_key"_s).trimmed();
     for (LlmProviderConfig &provider : config.llmProviders) {
-        provider.apiKey = unprotectSecret(provider.apiKey);
-    }
-}
-
-// The JSON held by a "_json" line: the trimmed text decoded; blank or malformed text gives none.
-Json jsonOfText(const std::optional<Json> &value)
+        provider.apiKey = unprotectSecret(provider.apiKey, providerEntry(provider));
+    }
+}
+
+// The JSON held by a "_json" line: the trimmed text decoded; blank or malformed text gives none,
+// malformed text with a warning.
+Json jsonOfText(const std::optional<Json> &value, const QString &setting)
 {
     if (!value) {
         return nullptr;
@@ -44,18 +64,35 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    return tryParseJson(text.toUtf8()).value_or(Json());
-}
-
-// API keys are protected here and nowhere else; a failure throws and nothing may be stored.
-QString protectSecret(const QString &plain)
-{
-    return CredentialCipherService().encrypt(plain);
+    const std::optional<Json> parsed = tryParseJson(text.toUtf8());
+    if (!parsed) {
+        // The text itself stays out of the log, because the provider list holds stored keys.
+        warnAbout(setting, u"does not hold valid JSON and is ignored"_s);
+        return nullptr;
+    }
+    return *parsed;
+}
+
+// API keys are protected here and nowhere else; a failure throws and nothing may be stored. The
+// error cannot tell whose key it was, so the setting is logged before the error goes on.
+QString protectSecret(const QString &plain, const QString &setting)
+{
+    try {
+        return CredentialCipherService().encrypt(plain);
+    } catch (...) {
+        warnAbout(setting, u"has an API key that cannot be protected"_s);
+        throw;
+    }
 }
 
 QString line(const char *key, const QString &value)
 {
-    return QString::fromLatin1(key) + u" = "_s + TomlLines::quote(value) + u'\n';
+    try {
+        return QString::fromLatin1(key) + u" = "_s + TomlLines::quote(value) + u'\n';
+    } catch (...) {
+        warnAbout(QString::fromLatin1(key), u"cannot be written as one line of text"_s);
+        throw;
+    }
 }
 
 // String values must be passed as QString: a plain character literal converts to bool before
@@ -91,18 +128,32 @@
     };
     const auto flag = [&value](const QStringList &keys, bool fallback) {
         const std::optional<Json> found = value(keys);
-        return found ? lenientBool(*found, fallback) : fallback;
+        if (!found) {
+            return fallback;
+        }
+        // Only a value that is neither true nor false makes the result depend on the fallback.
+        if (lenientBool(*found, true) != lenientBool(*found, false)) {
+            warnAbout(keys.first(), u"is neither true nor false; using "_s
+                                        + (fallback ? u"true"_s : u"false"_s));
+        }
+        return lenientBool(*found, fallback);
+    };
+    // Warnings use the first name of keys, the snake_case one, whichever alias the text holds.
+    const auto jsonOf = [&value](const QStringList &keys) {
+        return jsonOfText(value(keys), keys.first());
     };
 
     AppConfig config;
     // The feature flags have to be decoded first, because the provider check and both list readers
     // below depend on them.
-    config.featureFlags = AppConfig::featureFlagsFromJson(jsonOfText(value(
-        {u"feature_flags_json"_s, u"featureFlagsJson"_s, u"feature_flags"_s, u"featureFlags"_s})));
+    config.featureFlags = AppConfig::featureFlagsFromJson(jsonOf(
+        {u"feature_flags_json"_s, u"featureFlagsJson"_s, u"feature_flags"_s, u"featureFlags"_s}));
     config.llmProvider = textOf({u"llm_provider"_s, u"llmProvider"_s}).value_or(u"openai"_s);
-    // A provider that the flags do not enable is replaced without an error, so the rest of the
+    // A provider that the flags do not enable is replaced with only a warning, so the rest of the
     // settings still load.
     if (!AppConfig::isLlmProviderEnabled(config.llmProvider, config.featureFlags)) {
+        warnAbout(u"llm_provider"_s, u"names \"%1\", which is not enabled; using openai"_s.arg(
+                                         config.llmProvider));
         config.llmProvider = u"openai"_s;
     }
     config.agentsRootPath =
@@ -125,9 +176,9 @@
     config.autoExpandToolEvents =
         flag({u"auto_expand_tool_events"_s, u"autoExpandToolEvents"_s}, false);
     config.llmProviders = AppConfig::llmProvidersFromJson(
-        jsonOfText(value({u"llm_providers_json"_s, u"llmProvidersJson"_s})), config.featureFlags);
+        jsonOf({u"llm_providers_json"_s, u"llmProvidersJson"_s}), config.featureFlags);
     config.enabledLlms = AppConfig::enabledLlmsFromJson(
-        jsonOfText(value({u"enabled_llms_json"_s, u"enabledLlmsJson"_s})), config.featureFlags);
+        jsonOf({u"enabled_llms_json"_s, u"enabledLlmsJson"_s}), config.featureFlags);
     config.defaultRunLlmId =
         textOf({u"default_run_llm_id"_s, u"defaultRunLlmId"_s}).value_or(QString());
     config.defaultPlannerLlmId =
@@ -145,7 +196,7 @@
     // The loop variable is a copy on purpose: the key is encrypted in the copy, and the caller's
     // config keeps its plain key.
     for (LlmProviderConfig provider : config.llmProviders) {
-        provider.apiKey = protectSecret(provider.apiKey);
+        provider.apiKey = protectSecret(provider.apiKey, providerEntry(provider));
         providers.push_back(provider.toJson());
     }
     // Each name here must stay among the names decode looks up, or the setting is lost on the next
@@ -153,7 +204,7 @@
     // one.
     return line("agents_root_path", config.agentsRootPath)
            + line("llm_provider", config.llmProvider)
-           + line("openai_api_key", protectSecret(config.openAiApiKey))
+           + line("openai_api_key", protectSecret(config.openAiApiKey, u"openai_api_key"_s))
            + line("default_model", config.defaultModel)
            + line("llm_providers_json", dumpCompact(providers))
            + line("enabled_llms_json", dumpCompact(json.at("enabledLlms")))
